The API service and the design service send the same kind of model list, but the code reads them along two separate paths. Each path spells out every record field it fills and every step from envelope to status map. It is hard to see where the services really differ, such as the design service sending no result code and no creation date, and a shared rule has to be changed twice. Please bring the key names of both services together and handle the list reply once, with every item, status entry and log line staying as it is now.

ParseModelItem and ParseDesignModelItem both fill a CacheItemState through a long run of setter calls, one per field. ParseModelItem fills 23 fields this way and ParseDesignModelItem fills 19. Most of the setters are the same and only the key differs: "sortIndex" against "sort_index", "userId" against "user", "thumb" against "thumb800". Nothing in the code places the two spellings next to each other.

That makes the real differences hard to find. The design parser never sets the user name, the name of the creating user, the creation date or the modification date. It takes the price from "bonus_points" rather than "price". To learn this today, I have to compare the two runs line by line, and a setter left out by mistake looks exactly like one left out on purpose.

The list replies have the same problem one level up. ParseModelListReply and ParseDesignPagedReply each declare the same locals, call ParseRoot, check the envelope, reject a malformed reply, log a service failure, fill the status map and call StoreItems. Only the head of the envelope and the treatment of "code" differ, yet those two points sit in the middle of two nearly identical bodies.

For the items I choose tables with one row per record field. Each row holds the API service's key, the design service's key and the setter. A null design key says that the design service does not send the field, so the omission becomes an explicit statement. The alternative is one table per service, but that would list the setters twice again and would only change the notation of the present duplication.

The tables are split by how a value is read: numbers, plain texts and addresses. Addresses need a group of their own because the design parser passes them through Prefixed with the item's "media_url", while the API parser takes them as they come through TextAt. I keep that distinction instead of calling Prefixed with an empty prefix for the API service. The results would probably be equal, but the API addresses have no need to depend on the prefix helper.

The price is the only floating-point field. A table with a single row would explain less than it costs, so ReadItemFields sets the price directly and picks "price" or "bonus_points" by service.

A null key has to mean that the setter is not called, and not that an empty text is stored. The present design parser leaves the user name of the record it is given alone, and it is a public function that can receive a record which already holds something. SetFields therefore skips such a row entirely, and the four fields keep whatever the record had.

Take a design item with id 7, "sort_index" 4, "bonus_points" 30 and "thumb800" set to "a/b.jpg". Under the present lines the record gets id 7, sort index 4 and price 30.0, and its large picture is "a/b.jpg" passed through Prefixed with the item's media address. Under the new lines the rows for "id", "sort_index" and "thumb800" call the same setters with the same readers, and the price line reads "bonus_points". The record is the same. If "media_url" is missing or is not a string, the prefix is the empty text in both versions.

ParseModelItem needs one more adjustment. It keeps the "ue4Model" text in a local, because the code for packages on the static file host tests that text right after the field run. With the table doing the reading, I take the local from record.GetUe4Model() immediately after the fields are set. The getter returns the value that the setter has just stored, so the later condition sees the same text, including the empty text when the key is missing. The copy has to be taken before that block runs, because the block then works on the record itself.

For the envelope I introduce a small ListEnvelope and one reader per service. ApiEnvelope checks "success" and "code" strictly. DesignEnvelope checks "status" and treats 200 as success. Both then hand over to StrictBody, which reads the count and the list on success and "errMsg" on failure, as it does today. The order of the checks stays the same, so a reply that is rejected now is still rejected, and one that is accepted now is still accepted.

The delicate point is "code" in the status map. The API service has a result code, which goes in on success and on failure. The design service has none: success stores an empty text and failure removes the entry, because an empty code would read as 0 and close the loading indicator as if the page had loaded. I carry this as hasCode in the envelope and keep the explanation beside the branch that removes the entry. The shared function could easily lose this rule if it always wrote a number.

Two failures show it. For {"success":false,"code":3,"errMsg":"busy"} the API path stores "3" under "code" and "busy" under "errMsg", and returns false. For {"status":500,"errMsg":"busy"} the design path logs the failure with code 0, removes "code", stores "busy" under "errMsg" and returns false. In the new function the first reply has hasCode true and code 3, and the second has hasCode false and code left at 0. The map entries and the logged code therefore come out as before. A design reply with status 200 and count 2 still gives an empty "code" and "2" under "totalItem".

Lifetime needs a look as well, since the list in the envelope is a pointer. It points into the parsed root or at the static empty array that stands for a missing list. The shared function declares root before the envelope and calls StoreItems while both are alive, so the pointer stays valid for as long as it is used. The comment on the member says where it points, so that nobody returns an envelope without its root.

The public functions keep their signatures, because the page requests, the item tests and the item benchmark call them directly. A test should pin down each table row for both services with a distinct value per key, since a swapped setter of the same type would still compile. It should also check that a design item leaves a preset user name and creation date alone, and that a design failure removes a "code" entry which was in the map beforehand. A malformed list in either envelope should still leave the items untouched and give "-1" as the code.

@@ -98,6 +98,16 @@
     return true;
 }
 
+// What a list reply of either service says, once its envelope is read.
+struct ListEnvelope {
+    bool success = false;
+    bool hasCode = false; // whether the service sends a result code at all
+    int code = 0;
+    int total = 0;
+    const Json::Value* list = nullptr; // inside the parsed reply, or the shared empty array
+    QString message;
+};
+
 // A model page holds tens of items: a reply past what a page can hold is refused unread (ReadReply logs it).
 ReplyRead ParseRoot(const QString& reply, const QString& apiName, Json::Value& root) {
     const ReplyRead read = ReadReply(ReplyKind::Page, apiName, reply, root);
@@ -117,11 +127,24 @@
 }
 
 // A success carries its count and item list, a failure its message; anything else is malformed.
-bool StrictBody(const Json::Value& root, bool success, const char* countKey, const char* listKey, int& count,
-                const Json::Value*& list, QString& message) {
-    if (success)
-        return StrictInt(root, countKey, count) && StrictItems(root, listKey, list);
-    return StrictText(root, "errMsg", message);
+bool StrictBody(const Json::Value& root, const char* countKey, const char* listKey, ListEnvelope& envelope) {
+    if (envelope.success)
+        return StrictInt(root, countKey, envelope.total) && StrictItems(root, listKey, envelope.list);
+    return StrictText(root, "errMsg", envelope.message);
+}
+
+bool ApiEnvelope(const Json::Value& root, ListEnvelope& envelope) {
+    envelope.hasCode = true;
+    return StrictBool(root, "success", envelope.success) && StrictInt(root, "code", envelope.code) &&
+           StrictBody(root, "totalItem", "data", envelope);
+}
+
+bool DesignEnvelope(const Json::Value& root, ListEnvelope& envelope) {
+    int serviceStatus = 0;
+    if (!StrictInt(root, "status", serviceStatus))
+        return false;
+    envelope.success = serviceStatus == 200;
+    return StrictBody(root, "count", "results", envelope);
 }
 
 // A reply that is not the envelope it should be: logged, "code" -1, items untouched. One past its bound was
@@ -133,6 +156,7 @@
     return false;
 }
 
+using EnvelopeReader = bool (*)(const Json::Value&, ListEnvelope&);
 using ItemParser = void (*)(const Json::Value&, CacheItemState&);
 
 // At most maxItems of the array, the page the request asked for: a reply may hold any number, and each item
@@ -153,6 +177,34 @@
     }
 }
 
+// The one way from a list reply to items and status map; the services differ in envelope and item keys only.
+bool ReadModelListReply(EnvelopeReader readEnvelope, ItemParser parse, const QString& reply,
+                        QMap<int, ShowItemDataModel>& items, StringMap& status, const QString& apiName,
+                        int maxItems) {
+    Json::Value root;
+    ListEnvelope envelope;
+    const ReplyRead read = ParseRoot(reply, apiName, root);
+    if (read != ReplyRead::Read || !readEnvelope(root, envelope))
+        return RejectMalformed(apiName, reply, read, status);
+
+    const QString codeKey = QStringLiteral("code");
+    if (!envelope.success) {
+        LogServiceFailure(apiName, envelope.code, envelope.message);
+        // The design service has no result code. Leaving "code" out makes the page manager show "errMsg";
+        // an empty code would read as 0 and close the loading indicator as if the page had loaded.
+        if (envelope.hasCode)
+            status.insert(codeKey, QString::number(envelope.code));
+        else
+            status.remove(codeKey);
+        status.insert(QStringLiteral("errMsg"), envelope.message);
+        return false;
+    }
+    status.insert(codeKey, envelope.hasCode ? QString::number(envelope.code) : QString());
+    status.insert(QStringLiteral("totalItem"), QString::number(envelope.total));
+    StoreItems(*envelope.list, parse, items, maxItems, apiName);
+    return true;
+}
+
 // The item's "media_url" in front of an address that is not already absolute.
 QString Prefixed(const Json::Value& item, const char* key, const std::string& media) {
     const Json::Value* v = Member(item, key);
@@ -163,36 +215,82 @@
     return QString::fromStdString(text);
 }
 
+enum class ItemService { Api, Design };
+
+// One field of the record: the key each service sends it under and its setter.
+template <typename Value>
+struct ItemField {
+    const char* apiKey;
+    const char* designKey; // null: the design service does not send it, the record keeps what it has
+    void (CacheItemState::*set)(Value);
+};
+
+constexpr ItemField<int> kIntFields[] = {
+    {"id", "id", &CacheItemState::SetId},
+    {"categoryId", "category", &CacheItemState::SetCategoryId},
+    {"status", "status", &CacheItemState::SetStatus},
+    {"type", "type", &CacheItemState::SetType},
+    {"sortIndex", "sort_index", &CacheItemState::SetSortIndex},
+    {"isDeleted", "is_deleted", &CacheItemState::SetIsDeleted},
+    {"isFree", "is_free", &CacheItemState::SetIsFree},
+    {"isPublic", "is_public", &CacheItemState::SetIsPublic},
+    {"userId", "user", &CacheItemState::SetUserId},
+    {"createUserId", "create_user", &CacheItemState::SetCreateUserId},
+};
+
+constexpr ItemField<const QString&> kTextFields[] = {
+    {"name", "name", &CacheItemState::SetName},
+    {"content", "content", &CacheItemState::SetContent},
+    {"userName", nullptr, &CacheItemState::SetUserName},
+    {"createUserName", nullptr, &CacheItemState::SetCreateUserName},
+    {"createDate", nullptr, &CacheItemState::SetCreateDate},
+    {"modifiedDate", nullptr, &CacheItemState::SetModifiedDate},
+};
+
+// Addresses of pictures and files: the design service's may be relative to the item's "media_url".
+constexpr ItemField<const QString&> kAddressFields[] = {
+    {"thumb200", "thumb200", &CacheItemState::SetThumb200},
+    {"thumb", "thumb800", &CacheItemState::SetThumb},
+    {"skpModel", "skp_model", &CacheItemState::SetSkpModel},
+    {"cloudModel", "cloud_model", &CacheItemState::SetCloudModel},
+    {"maxModel", "max_model", &CacheItemState::SetMaxModel},
+    {"ue4Model", "ue4_model", &CacheItemState::SetUe4Model},
+};
+
+template <typename Fields, typename Read>
+void SetFields(const Fields& fields, const Json::Value& item, ItemService service, CacheItemState& record,
+               Read read) {
+    for (const auto& field : fields) {
+        const char* key = service == ItemService::Api ? field.apiKey : field.designKey;
+        if (key)
+            (record.*field.set)(read(item, key));
+    }
+}
+
+// Every field the tables name, and the price; `item` is an object.
+void ReadItemFields(const Json::Value& item, ItemService service, CacheItemState& record) {
+    const bool api = service == ItemService::Api;
+    SetFields(kIntFields, item, service, record, IntAt);
+    SetFields(kTextFields, item, service, record, TextAt);
+    record.SetPrice(DoubleOf(Member(item, api ? "price" : "bonus_points")));
+    if (api) {
+        SetFields(kAddressFields, item, service, record, TextAt);
+        return;
+    }
+    const Json::Value* mediaValue = Member(item, "media_url");
+    const std::string media = mediaValue && mediaValue->isString() ? mediaValue->asString() : std::string();
+    SetFields(kAddressFields, item, service, record,
+              [&media](const Json::Value& obj, const char* key) { return Prefixed(obj, key, media); });
+}
+
 } // namespace
 
 void Kiv_Item_DataDriver::ParseModelItem(const Json::Value& item, CacheItemState& record) {
     record.SetKind(1);
     if (!item.isObject())
         return;
-    record.SetId(IntAt(item, "id"));
-    record.SetName(TextAt(item, "name"));
-    record.SetThumb200(TextAt(item, "thumb200"));
-    record.SetThumb(TextAt(item, "thumb"));
-    record.SetCategoryId(IntAt(item, "categoryId"));
-    record.SetContent(TextAt(item, "content"));
-    record.SetSkpModel(TextAt(item, "skpModel"));
-    record.SetCloudModel(TextAt(item, "cloudModel"));
-    record.SetMaxModel(TextAt(item, "maxModel"));
-    const QString ue4 = TextAt(item, "ue4Model");
-    record.SetUe4Model(ue4);
-    record.SetPrice(DoubleOf(Member(item, "price")));
-    record.SetStatus(IntAt(item, "status"));
-    record.SetType(IntAt(item, "type"));
-    record.SetSortIndex(IntAt(item, "sortIndex"));
-    record.SetIsDeleted(IntAt(item, "isDeleted"));
-    record.SetIsFree(IntAt(item, "isFree"));
-    record.SetIsPublic(IntAt(item, "isPublic"));
-    record.SetUserId(IntAt(item, "userId"));
-    record.SetUserName(TextAt(item, "userName"));
-    record.SetCreateUserId(IntAt(item, "createUserId"));
-    record.SetCreateUserName(TextAt(item, "createUserName"));
-    record.SetCreateDate(TextAt(item, "createDate"));
-    record.SetModifiedDate(TextAt(item, "modifiedDate"));
+    ReadItemFields(item, ItemService::Api, record);
+    const QString ue4 = record.GetUe4Model();
 
     // Packages kept on the static file host are served from its client upload folder.
     if (!ue4.isEmpty() || !record.GetSkpModel().isEmpty()) {
@@ -225,83 +323,20 @@
     record.SetKind(1);
     if (!item.isObject())
         return;
-    const Json::Value* mediaValue = Member(item, "media_url");
-    const std::string media = mediaValue && mediaValue->isString() ? mediaValue->asString() : std::string();
-    record.SetId(IntAt(item, "id"));
-    record.SetName(TextAt(item, "name"));
-    record.SetThumb200(Prefixed(item, "thumb200", media));
-    record.SetThumb(Prefixed(item, "thumb800", media));
-    record.SetCategoryId(IntAt(item, "category"));
-    record.SetContent(TextAt(item, "content"));
-    record.SetSkpModel(Prefixed(item, "skp_model", media));
-    record.SetCloudModel(Prefixed(item, "cloud_model", media));
-    record.SetMaxModel(Prefixed(item, "max_model", media));
-    record.SetUe4Model(Prefixed(item, "ue4_model", media));
-    record.SetPrice(DoubleOf(Member(item, "bonus_points")));
-    record.SetStatus(IntAt(item, "status"));
-    record.SetType(IntAt(item, "type"));
-    record.SetSortIndex(IntAt(item, "sort_index"));
-    record.SetIsDeleted(IntAt(item, "is_deleted"));
-    record.SetIsFree(IntAt(item, "is_free"));
-    record.SetIsPublic(IntAt(item, "is_public"));
-    record.SetUserId(IntAt(item, "user"));
-    record.SetCreateUserId(IntAt(item, "create_user"));
+    ReadItemFields(item, ItemService::Design, record);
     record.SetJson(item);
 }
 
 bool Kiv_Item_DataDriver::ParseModelListReply(const QString& reply, QMap<int, ShowItemDataModel>& items,
                                               StringMap& status, const QString& apiName, int maxItems) {
-    Json::Value root;
-    bool success = false;
-    int code = 0;
-    int total = 0;
-    QString message;
-    const Json::Value* data = nullptr;
-    const ReplyRead read = ParseRoot(reply, apiName, root);
-    const bool wellFormed = read == ReplyRead::Read && StrictBool(root, "success", success) &&
-                            StrictInt(root, "code", code) &&
-                            StrictBody(root, success, "totalItem", "data", total, data, message);
-    if (!wellFormed)
-        return RejectMalformed(apiName, reply, read, status);
-
-    status.insert(QStringLiteral("code"), QString::number(code));
-    if (!success) {
-        LogServiceFailure(apiName, code, message);
-        status.insert(QStringLiteral("errMsg"), message);
-        return false;
-    }
-    status.insert(QStringLiteral("totalItem"), QString::number(total));
-    StoreItems(*data, &Kiv_Item_DataDriver::ParseModelItem, items, maxItems, apiName);
-    return true;
+    return ReadModelListReply(&ApiEnvelope, &Kiv_Item_DataDriver::ParseModelItem, reply, items, status,
+                              apiName, maxItems);
 }
 
 bool Kiv_Item_DataDriver::ParseDesignPagedReply(const QString& reply, QMap<int, ShowItemDataModel>& items,
                                                 StringMap& status, const QString& apiName, int maxItems) {
-    Json::Value root;
-    int serviceStatus = 0;
-    int count = 0;
-    QString message;
-    const Json::Value* results = nullptr;
-    const ReplyRead read = ParseRoot(reply, apiName, root);
-    const bool wellFormed =
-        read == ReplyRead::Read && StrictInt(root, "status", serviceStatus) &&
-        StrictBody(root, serviceStatus == 200, "count", "results", count, results, message);
-    const bool success = serviceStatus == 200;
-    if (!wellFormed)
-        return RejectMalformed(apiName, reply, read, status);
-
-    if (!success) {
-        // The design service has no result code. Leaving "code" out makes the page manager show "errMsg";
-        // an empty code would read as 0 and close the loading indicator as if the page had loaded.
-        LogServiceFailure(apiName, 0, message);
-        status.remove(QStringLiteral("code"));
-        status.insert(QStringLiteral("errMsg"), message);
-        return false;
-    }
-    status.insert(QStringLiteral("code"), QString());
-    status.insert(QStringLiteral("totalItem"), QString::number(count));
-    StoreItems(*results, &Kiv_Item_DataDriver::ParseDesignModelItem, items, maxItems, apiName);
-    return true;
+    return ReadModelListReply(&DesignEnvelope, &Kiv_Item_DataDriver::ParseDesignModelItem, reply, items,
+                              status, apiName, maxItems);
 }
 
 bool Kiv_Item_DataDriver::ParseModelListReply(const std::string& reply, QMap<int, ShowItemDataModel>& items,
